The plugin tests compare the information records and the full parameter table with their expected values only once per opened library. After a host calls DEINITIALISE and then INITIALISE_V2 again, the tests check little more than that the call succeeds, so a parameter that comes back different the second time would go unnoticed. Please have the tests confirm that the records and the whole parameter table are still exact after the library is initialised again, including after two DEINITIALISE calls in a row, and that reading from the library before the first INITIALISE_V2 does not disturb the table.

The table test calls INITIALISE_V2, walks the expected rows, calls DEINITIALISE and stops. The information test reads GET_INFO and GET_EXTENDED_INFO from a library that the test itself never initialises. Both are strict about values, but each looks at only one moment in the library's life. Neither says what a host reads after it has shut the library down and started it again.

The test that does cover a restart is PrototypeIsRemadeAfterDeinitialise, and it ends exactly where the interesting part begins. It checks that index 21 is still named "Render_Scale", calls DEINITIALISE a second time, and then expects FF_SUCCESS from INITIALISE_V2. Nothing is read after that last call. A success code only tells me that the library agreed to start, not that the parameters it now describes are the same ones.

The cause is structural. The detailed comparisons live inside two TEST_F bodies, so no other test can run them at a different moment. Copying the row loop into the restart test would work, but then two copies of the same checks would have to be kept in step. I prefer to make the bodies members of the QuorvelinLibrary fixture, ExpectInformationRecords and ExpectParameterTable, and let the tests decide when to call them. The existing test names stay, so anyone filtering on InformationRecordsAreExact or ParameterTableMatchesWhatHostsShow still gets the same coverage.

ExpectParameterTable must not call INITIALISE_V2 or DEINITIALISE itself. If it did, a caller could not place it at a chosen point in the sequence, which is the whole reason for having it. The calls that change the library's state therefore stay in the tests, and the helper only reads. Both helpers can be const, because the Call, Uint, Float, Text and DisplayName functions of RawPlugin are const as well.

There is one trap with fatal assertions. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a library already known to be wrong. In the current table test, a fatal failure ends the test before DEINITIALISE. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also stops the repeated test at the first bad round. InformationRecordsAreExact can call its helper bare, since nothing follows the call.

The main new case runs three rounds of INITIALISE_V2, both comparisons and DEINITIALISE. Two rounds would catch a prototype that is rebuilt wrongly once; the third also catches something that builds up, such as parameters registered again on top of old ones. Each round carries a SCOPED_TRACE with its number, because the same row would otherwise fail with the same message whichever round it came from. I don't see a reason to go beyond three.

As an example, take a library that answers the element value for element 1 as 1.0 after the first INITIALISE_V2 but as 0.0 after the second. Today the table test sees only the first answer and passes, and the restart test passes too, because it ends on the return code. With the repeated case, the second round compares 0.0 with static_cast<float>(1) and fails under the trace "initialise 2". A library that behaves correctly gives 1.0 in all three rounds and passes. The same goes for the records: an APIMajorVersion that is 2 in the first round and something else in the second now fails.

The double DEINITIALISE deserves the full comparison as well, because it reaches INITIALISE_V2 by a different route than the plain loop does. In PrototypeIsRemadeAfterDeinitialise I turn the final expectation into an ASSERT_EQ, since comparing a table from a library that refused to start would only produce noise, and then run both helpers.

The remaining route is a host that asks questions before it initialises anything. A parameter count and a display name are probably served from a prototype built on demand, and INITIALISE_V2 could then build on top of it. The new case reads the count, reads "Render Scale" at index 21, initialises, and then compares the whole table. I keep the early reads to those two answers, because I don't want this test to demand that every function code works before INITIALISE_V2.

I considered taking a snapshot of the first round and comparing later rounds with it. That would only prove that the rounds agree with each other, and it would need a second structure to hold the answers. Comparing every round with ExpectedTable is stricter and reuses the checks that already exist. No plugin behaviour changes here. The plugin's rebuild code still has to be checked by running these cases, but the existing expectations already point to a prototype that is remade in full.

@@ -51,12 +51,18 @@
 
 class QuorvelinLibrary : public ::testing::Test {
  protected:
+  // The checks below only read from the library. They never call INITIALISE_V2 or DEINITIALISE, so
+  // each test decides at which point of the library's life they run. A fatal failure ends only the
+  // check itself; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectInformationRecords() const;
+  void ExpectParameterTable() const;
+
   RawPlugin plugin{KYVI_PLUGIN_PATH};
 };
 
 TEST_F(QuorvelinLibrary, ExportsBothEntryPoints) { EXPECT_TRUE(plugin.HasSetLogCallback()); }
 
-TEST_F(QuorvelinLibrary, InformationRecordsAreExact) {
+void QuorvelinLibrary::ExpectInformationRecords() const {
   const auto* info = static_cast<const PluginInfoStruct*>(plugin.Call(ffcode::GET_INFO, 0u).PointerValue);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->APIMajorVersion, 2u);
@@ -81,14 +87,15 @@
   EXPECT_EQ(extended->FreeFrameExtendedDataBlock, nullptr);
 }
 
+TEST_F(QuorvelinLibrary, InformationRecordsAreExact) { ExpectInformationRecords(); }
+
 // INITIALISE_V2 is never called here, so the count must come from a library that has only just
 // been opened.
 TEST_F(QuorvelinLibrary, CountIsKnownBeforeInitialise) {
   EXPECT_EQ(plugin.Uint(ffcode::GET_NUM_PARAMETERS, 0u), 22u);
 }
 
-TEST_F(QuorvelinLibrary, ParameterTableMatchesWhatHostsShow) {
-  ASSERT_EQ(plugin.Uint(ffcode::INITIALISE_V2, 0u), FF_SUCCESS);
+void QuorvelinLibrary::ExpectParameterTable() const {
   // Row i of the table describes parameter index i, so the row order has to follow the plugin's
   // index order.
   const auto& table = ExpectedTable();
@@ -126,7 +133,34 @@
       EXPECT_EQ(value, static_cast<float>(e));
     }
   }
+}
+
+TEST_F(QuorvelinLibrary, ParameterTableMatchesWhatHostsShow) {
+  ASSERT_EQ(plugin.Uint(ffcode::INITIALISE_V2, 0u), FF_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectParameterTable());
   EXPECT_EQ(plugin.Uint(ffcode::DEINITIALISE, 0u), FF_SUCCESS);
+}
+
+// A host may ask for the count and a name while it scans, and initialise only afterwards. Those
+// early answers must not leave anything behind that changes the table.
+TEST_F(QuorvelinLibrary, ReadingBeforeInitialiseLeavesTheTableIntact) {
+  EXPECT_EQ(plugin.Uint(ffcode::GET_NUM_PARAMETERS, 0u), ExpectedTable().size());
+  EXPECT_EQ(plugin.DisplayName(21), "Render Scale");
+  ASSERT_EQ(plugin.Uint(ffcode::INITIALISE_V2, 0u), FF_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectParameterTable());
+  ASSERT_EQ(plugin.Uint(ffcode::DEINITIALISE, 0u), FF_SUCCESS);
+}
+
+TEST_F(QuorvelinLibrary, EveryInitialiseShowsTheSamePlugin) {
+  // The second round catches a table that is rebuilt wrongly, the third one that grows or drifts a
+  // little with each rebuild.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "initialise " << round);
+    ASSERT_EQ(plugin.Uint(ffcode::INITIALISE_V2, 0u), FF_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectInformationRecords());
+    ASSERT_NO_FATAL_FAILURE(ExpectParameterTable());
+    ASSERT_EQ(plugin.Uint(ffcode::DEINITIALISE, 0u), FF_SUCCESS);
+  }
 }
 
 TEST_F(QuorvelinLibrary, DisplayNameCopyHonoursTheHostLimit) {
@@ -160,7 +194,11 @@
   EXPECT_STREQ(plugin.Text(ffcode::GET_PARAMETER_NAME, 21), "Render_Scale");
   // A second DEINITIALISE in a row also reports success, and initialising afterwards still works.
   ASSERT_EQ(plugin.Uint(ffcode::DEINITIALISE, 0u), FF_SUCCESS);
-  EXPECT_EQ(plugin.Uint(ffcode::INITIALISE_V2, 0u), FF_SUCCESS);
+  ASSERT_EQ(plugin.Uint(ffcode::INITIALISE_V2, 0u), FF_SUCCESS);
+  // A success code alone does not show that the rebuilt library describes the same plugin, so the
+  // records and the whole table are compared again.
+  ASSERT_NO_FATAL_FAILURE(ExpectInformationRecords());
+  ASSERT_NO_FATAL_FAILURE(ExpectParameterTable());
 }
 
 }  // namespace
